When a looped check in the sequence tests fails, the output barely says where. The loading animation prints a bare frame number, and the Complete test names neither its callback mode nor any stray callbacks. Failures should identify the situation, so that they can be diagnosed without rerunning.

The loading animation loop calls SCOPED_TRACE(frame), so a failure at frame 72 is annotated with just "72". The reader then has to redo the arithmetic that the loop has already done for inCycle and s. This matters most for ExpectVecNear, which reports from its own header in terms of actual and expected, so the trace is what ties its failure to a moment of the animation. In the Complete test, the body runs once per value of withCallbacks with no trace at all. Its silent branch checks EXPECT_TRUE(calls.empty()), which reports only that the expression is false and not which callback fired.

I build the animation's trace from values that the loop already has. The cycle comes from the same real + 1e-9 that feeds inCycle, not from the frame number, so both fall on the same side of a wrap. The phase is chosen from s, the eased time that is passed to Scale and Height, because raw time would name the wrong phase. Frame 72 at 0.05 s per frame is 3.6 s of real time, so the trace becomes "frame 72, cycle 2, 1.200000 s into it: squash at 0.300000 s of the eased timeline".

I use std::to_string instead of streaming into a testing::Message. Message prints doubles at full precision, and the float step would then show as a long tail of digits, while six decimals are plenty here. The phase limits 1.2 and 1.8 probably have to follow the animation's durations if those ever change, but a stale limit would only mislabel a message and could not alter a check.

For the Complete test, a trace that says "with callbacks" or "without callbacks" covers every check in the body. Comparing calls with an empty vector is exactly as strict as calls.empty(), but a stray "tween" entry would now be printed. No expected value or tolerance changes, so the tests pass and fail in the same cases as before.

@@ -115,7 +115,13 @@
         // The in-cubic ease of the whole timeline: 1.2 s into a cycle gives 2.4 * 0.5^3 = 0.3 s,
         // still early in the squash.
         const double s = LoadingAnimation::kCycle * std::pow(inCycle / LoadingAnimation::kCycle, 3.0);
-        SCOPED_TRACE(frame);
+        // A failure names the cycle, since an error that first shows in a later one points to drift,
+        // and the phase, which tells the tweens that were running. The phase follows the eased time.
+        const int cycle = int((real + 1e-9) / LoadingAnimation::kCycle) + 1;
+        const char* phase = s <= 1.2 ? "squash" : s <= 1.8 ? "jump" : "fall";
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", cycle " + std::to_string(cycle) + ", " +
+                     std::to_string(inCycle) + " s into it: " + phase + " at " + std::to_string(s) +
+                     " s of the eased timeline");
         ExpectVecNear(t->LocalScale(), anim.Scale(s), 2e-3f);
         EXPECT_NEAR(t->LocalPosition().y, anim.Height(s), 0.05f);
         EXPECT_EQ(t->LocalPosition().x, 0.f);
@@ -253,6 +259,8 @@
 // own callbacks all stay silent.
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimelineWithOrWithoutCallbacks) {
     for (bool withCallbacks : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
         calls.clear();
         float v = 0;
         Sequence seq = Tween::CreateSequence();
@@ -266,7 +274,8 @@
         if (withCallbacks) {
             EXPECT_EQ(calls, (std::vector<std::string>{"tween", "callback", "sequence"}));
         } else {
-            EXPECT_TRUE(calls.empty());
+            // Compared as a list, so that a failure prints the callbacks that fired.
+            EXPECT_EQ(calls, std::vector<std::string>{});
         }
     }
 }
